Several store tests promise that a refused call changes nothing, but they check little of it. Some compare lists of file names, so an overwritten record or a stray folder goes unnoticed; others look only at the one file they expect. The tests for refused set-up, refused record names, saves of a class without a table, exports into a missing folder or onto a taken name, deletes of a missing record, and saves onto planted links should notice any file, folder or link that appears, disappears or differs. Set-up should also be tested on a folder holding just one half of a store.

The tests in question make two kinds of promise. One is that a call returns a certain error number with a certain context, and that part is checked well. The other is that the refused call leaves the disk alone, and that part is checked unevenly. The comment above the list of bad record names says that no file below `mDir` appears or changes, yet the check behind it is `EXPECT_EQ(FilesBelow(mDir.path()), before)`.

`FilesBelow` returns a sorted list of paths, collected with `QDir::Files`, `QDir::Hidden` and `QDir::System`. It holds no content, so a file whose bytes change under the same name compares equal. It holds no folders either, so a directory made on the way to a refused save compares equal too. The word "changes" in the comment is therefore not backed by any check.

Take the bad name `a/b` as an example. Suppose a later version of the proxy creates the folder `System/Config/a` before it refuses the name. The list of files is the same before and after, so the present check passes. With folders included in the comparison, the check reports `added` followed by the full path of that folder, and the trace already set for each name says which name caused it.

The test of names that do not fit has a similar weakness on its successful side. It expects `before.size() + 1` files after a kept save. If the save adds two files and removes one, the count is still right. If the record lands in another table's folder, the count is right as well. What the test means is that the record's own file is the single thing that is new, and that can be stated exactly.

The remaining places check only the single file they think of. The refused `CreateStore` looks for the ini file. The export to `/no/such/folder/x.cfg` checks the number and the context, but not that `mDir.path() + "/no"` is still missing. The planted-link test reads `outside` and looks at the link, but it would not see a temporary file left beside it.

I want one small value class in the anonymous namespace, `CFolderSnapshot`, that records what lies below a folder when it is constructed and compares that with the present state on request. Extending `FilesBelow` in the fixture is the obvious alternative. However, the fixture header is shared, and other tests probably rely on its plain list of names, so I keep this helper local to the tests that need it.

The snapshot maps each full path to a short description. A symbolic link is described by its target, a folder by a fixed word, and a file by its bytes. The link test has to come first, because `QFileInfo::isDir` follows links and reading a link's path gives the content of its target. With this order, a link replaced by an ordinary file with the same content still counts as changed. Dangling links are listed because the iterator uses `QDir::System`.

`Changes` returns a `QStringList` instead of a plain yes or no. Each text starts with `added`, `removed` or `changed` and goes on with the full path. An empty list means that nothing differs, and a failing test names the culprit at once. The same result also serves the successful cases: after an accepted `ExportNewRecord` the list must hold exactly the entry for `new.cfg`. Comparing two maps directly would dump the bytes of the whole store into the failure output.

A helper whose usual answer is an empty list is dangerous if it is broken, because every check built on it would pass. So it gets a test of its own. That test rewrites a file from `old` to `new`, which keeps the length at three bytes, deletes another file, points a link elsewhere, and adds a hidden file, a dangling link and an empty folder. Under the new lines the result is exactly six texts in a fixed order: first the entries that were there before, sorted by path, then the additions, also sorted by path. The unchanged folder and file must not show up.

For the names that do not fit, the kept case now computes the expected path from the table's folder, the record name and the table's extension. For `CConfig` and 251 times the letter `a`, the present line accepts any single extra file. The new line accepts only `added` plus that file in the configuration folder. For 252 times the letter `c`, both the save and the load are refused, and the list has to be empty after the two calls.

The set-up test deserves one extra case. The contract of `CStoreSetup::CreateStore` says that a folder counts as a store when it holds its "System" or its "Data" folder, and that the refusal comes before anything is written. The present test uses only a complete store, so a check that looks at just one of the two folders would pass. I add a folder with each half alone and expect `FileExists`, the folder as the context, and no change anywhere below `mDir`.

In the planted-link test, only `SaveRecord` is tried on the dangling link, while the link to an existing file is tried with both save functions. A dangling link is the subtler case, since a plain existence check reports that nothing is there. I therefore run both functions on it as well. `ForceSaveRecord` already has to refuse the other planted link with `PathFileAccess`, so I expect the same number here.

The position of each snapshot matters. It must be taken after the test's own preparations, such as writing `victim.cfg` or planting links, or those would be reported as changes. In the delete test it comes after the login, so that only the delete of the missing `Run7` lies between the two states. For the bad names I compare inside the loop, so that a failure is tied to the name that caused it, although the traces that follow would repeat the same difference.

The existing specific checks stay wherever they say something by themselves, for example that `outside` still reads "not the store's". Only the comparisons based on `FilesBelow` give way, and the snapshot covers everything they saw, since it uses the same filters plus folders. The snapshot does not look at modes or modification times, so a file rewritten with identical bytes is not noticed. That is acceptable here, because the promise under test concerns what the store holds.

The cost is small. Each comparison reads a fresh store that holds the system records and the guide's pages, and the longest loop does so for six classes with four names each. The new includes are `QDirIterator`, `QFile` and `QMap`, all from the Qt module the file already uses. Nothing outside the tests changes, so the program's behaviour stays exactly as it is.

@@ -12,7 +12,10 @@
 #include <cerrno>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "kvbase/CConfig.h"
@@ -41,7 +44,80 @@
   return config;
 }
 
+// What lies below a folder at one moment: the files with their bytes, the links with their
+// targets, and the folders, hidden ones too. A test takes one before a call that must be refused
+// and checks afterwards that Changes() is empty. Modes and times are not compared.
+class CFolderSnapshot {
+ public:
+  explicit CFolderSnapshot(const QString& pFolder) : mFolder(pFolder), mEntries(Read(pFolder)) {}
+
+  // What differs now: "changed " or "removed " and the full path for what was there, then "added "
+  // and the full path for what is new, each part sorted by path.
+  QStringList Changes() const {
+    const QMap<QString, QByteArray> now = Read(mFolder);
+    QStringList changes;
+    for (auto it = mEntries.cbegin(); it != mEntries.cend(); ++it) {
+      if (!now.contains(it.key()))
+        changes << "removed " + it.key();
+      else if (now.value(it.key()) != it.value())
+        changes << "changed " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!mEntries.contains(it.key())) changes << "added " + it.key();
+    return changes;
+  }
+
+ private:
+  static QMap<QString, QByteArray> Read(const QString& pFolder) {
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(pFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      entries.insert(path, Describe(path));
+    }
+    return entries;
+  }
+  // The link is looked at first: the other questions are answered for its target.
+  static QByteArray Describe(const QString& pPath) {
+    const QFileInfo info(pPath);
+    if (info.isSymLink()) return QByteArray("link to ").append(info.symLinkTarget().toUtf8());
+    if (info.isDir()) return QByteArray("folder");
+    QFile file(pPath);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("unreadable");
+    return QByteArray("file ").append(file.readAll());
+  }
+
+  QString mFolder;
+  QMap<QString, QByteArray> mEntries;
+};
+
 }  // namespace
+
+// The snapshot has to see each kind of change, or the checks that expect none would say nothing.
+TEST_F(StoreTest, ASnapshotNamesWhatWasChangedRemovedAndAdded) {
+  const QString folder = mDir.path() + "/watched/";
+  ASSERT_TRUE(QDir().mkpath(folder + "kept"));
+  WriteAll(folder + "kept/same.txt", "as it was");
+  WriteAll(folder + "edited.txt", "old");
+  WriteAll(folder + "gone.txt", "x");
+  ASSERT_TRUE(QFile::link(folder + "edited.txt", folder + "link"));
+  const CFolderSnapshot before(mDir.path() + "/watched");
+  EXPECT_EQ(before.Changes(), QStringList());
+
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  WriteAll(folder + "edited.txt", "new");
+  ASSERT_TRUE(QFile::remove(folder + "gone.txt"));
+  ASSERT_TRUE(QFile::remove(folder + "link"));
+  ASSERT_TRUE(QFile::link(folder + "kept/same.txt", folder + "link"));
+  WriteAll(folder + ".hidden", "");
+  ASSERT_TRUE(QFile::link(folder + "nowhere", folder + "dangling"));
+  ASSERT_TRUE(QDir().mkdir(folder + "empty"));
+  EXPECT_EQ(before.Changes(),
+            (QStringList{"changed " + folder + "edited.txt", "removed " + folder + "gone.txt",
+                         "changed " + folder + "link", "added " + folder + ".hidden",
+                         "added " + folder + "dangling", "added " + folder + "empty"}));
+}
 
 // Classes are found without regard to case ("cuserinfo", "CPROCESS"). Table indexes start above
 // zero, and each case checks the table's folder below the base and its file extension.
@@ -194,14 +270,27 @@
   changed->SetOwnerID("System");
   ASSERT_EQ(mProxy->SaveSystemConfig(changed), 0);
   const QString otherCfg = mDir.filePath("Other.Cfg");
+  const CFolderSnapshot before(mDir.path());
   // CreateStore on a folder that holds a store returns FileExists with the folder as context. It
   // writes no new ini file and keeps the system configuration changed just before.
   EXPECT_EQ(CStoreSetup::CreateStore(mBase, otherCfg), PlatformError::FileExists);
   EXPECT_EQ(CErrorService::Context(), mBase);
   EXPECT_FALSE(QFileInfo::exists(otherCfg));
+  EXPECT_EQ(before.Changes(), QStringList());
   auto system = std::make_shared<CConfig>();
   ASSERT_EQ(mProxy->LoadSystemConfig(system), 0);
   EXPECT_EQ(system->GetText("InstID"), "ZOLK#4711");
+
+  // One of a store's two folders alone is enough for the refusal, and the other is not made.
+  for (const char* part : {"System", "Data"}) {
+    SCOPED_TRACE(part);
+    const QString half = mDir.filePath(QStringLiteral("half") + part);
+    ASSERT_TRUE(QDir().mkpath(half + "/" + part));
+    const CFolderSnapshot halfBefore(mDir.path());
+    EXPECT_EQ(CStoreSetup::CreateStore(half, otherCfg), PlatformError::FileExists);
+    EXPECT_EQ(CErrorService::Context(), half);
+    EXPECT_EQ(halfBefore.Changes(), QStringList());
+  }
 
   // A folder with other files only is still made a store.
   const QString other = mDir.filePath("other");
@@ -264,10 +353,13 @@
 
   // A class without a table: subscript out of range, the name as context.
   auto list = std::make_shared<CStringList>();
+  const CFolderSnapshot before(mDir.path());
   EXPECT_EQ(mProxy->LoadRecord("Lines", list), PlatformError::SubscriptOutOfRange);
   EXPECT_EQ(CErrorService::Context(), "Lines");
   EXPECT_EQ(mProxy->SaveRecord("Lines", list), PlatformError::SubscriptOutOfRange);
   EXPECT_EQ(mProxy->DeleteRecord("Lines", list), PlatformError::SubscriptOutOfRange);
+  // Without a table there is no folder to write to, and no file turns up anywhere else.
+  EXPECT_EQ(before.Changes(), QStringList());
   // With no object there is no class to look up, and the result is ObjectRequired.
   EXPECT_EQ(mProxy->LoadRecord("Lines", nullptr), PlatformError::ObjectRequired);
 }
@@ -346,7 +438,10 @@
   auto imported = std::make_shared<CConfig>();
   ASSERT_EQ(mProxy->ImportRecord(outside, imported), 0);
   EXPECT_EQ(imported->GetText("Colour"), "red");
+  // An export into a missing folder fails without making any folder of the path.
+  const CFolderSnapshot before(mDir.path());
   EXPECT_EQ(mProxy->ExportRecord(mDir.path() + "/no/such/folder/x.cfg", imported), PlatformError::PathNotFound);
+  EXPECT_EQ(before.Changes(), QStringList());
   // The context lists the file, then the first folder on its path that is missing (mDir/no), then
   // the system's reason for ENOENT, joined by ": ".
   EXPECT_EQ(CErrorService::Context(),
@@ -375,7 +470,10 @@
   mProxy->Login(routine);  // a user without any group may do nothing
   // The user has no rights at all, yet deleting the missing Run7 returns 0, because a missing
   // record ends the delete before the right is checked.
+  const CFolderSnapshot before(mDir.path());
   EXPECT_EQ(mProxy->DeleteRecord("Run7", std::make_shared<CTestRecord>("CResults")), 0);
+  // Run8 and the Run7.res outside the store are still there, with their content.
+  EXPECT_EQ(before.Changes(), QStringList());
 
   // A record that cannot be looked up (its folder one the account may not
   // search) is no missing one: the delete fails with the file and why,
@@ -428,7 +526,7 @@
   // resources, and no file below mDir appears or changes.
   const QStringList badNames = {"../escaped", "..", "a/b", "/tmp/abs", "a\\b", "..\\x", "a..b",
                                 QString("a") + QChar(0) + "b", "tab\there", "line\nbreak", QString(QChar(0x7F))};
-  const QStringList before = FilesBelow(mDir.path());
+  const CFolderSnapshot before(mDir.path());
   auto config = ConfigWith("K", "v");
   for (const QString& name : badNames) {
     SCOPED_TRACE(qPrintable(name.toUtf8().toPercentEncoding()));
@@ -446,8 +544,10 @@
     CStringList msg, err;
     CGuiResource gui;
     EXPECT_EQ(mProxy->LoadResource(name, gui, err, msg), invalid);
-  }
-  EXPECT_EQ(FilesBelow(mDir.path()), before);
+    // Compared for each name, so the trace tells which one left something behind, be it only the
+    // folder "a" of "a/b".
+    EXPECT_EQ(before.Changes(), QStringList());
+  }
   // The invalid-record error has this fixed message text.
   EXPECT_EQ(MessageText(Err(CDBProxy::DBInvRecID)),
             "Record is invalid. Record cannot be saved");
@@ -455,10 +555,12 @@
   // Delete reduces a path to its record name first, so a path is fine, but
   // a name that is itself a way out is refused and nothing is deleted.
   WriteAll(mDir.path() + "/victim.cfg", "x");
+  const CFolderSnapshot beforeDelete(mDir.path());
   // ".." and a name with a control character are refused before any delete, so victim.cfg stays.
   EXPECT_EQ(mProxy->DeleteRecord("..", config), Err(CDBProxy::DBInvRecID));
   EXPECT_EQ(mProxy->DeleteRecord(QString("vic") + QChar(1) + "tim", config), Err(CDBProxy::DBInvRecID));
   EXPECT_TRUE(QFileInfo::exists(mDir.path() + "/victim.cfg"));
+  EXPECT_EQ(beforeDelete.Changes(), QStringList());
 }
 
 // A record's file name is its name and its table's extension, and a file
@@ -484,16 +586,20 @@
   for (const char* classID : classes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(classID) + ": " + c.Meaning);
-      // Taken for each case, so a kept record adds exactly one file and a refused one adds none.
-      const QStringList before = FilesBelow(mDir.path());
+      // Taken for each case, so a kept record adds exactly its own file and a refused one changes
+      // nothing.
+      const CFolderSnapshot before(mDir.path());
       const auto record = std::make_shared<CTestRecord>(QLatin1String(classID), "kept");
       EXPECT_EQ(mProxy->ForceSaveRecord(c.Name, record), c.Kept ? 0 : invalid);
       if (c.Kept) {
-        EXPECT_EQ(FilesBelow(mDir.path()).size(), before.size() + 1);
+        // The file lies in the table's folder under the whole name, not a shortened one.
+        const auto& table = mProxy->Table(mProxy->TableOfClass(QString::fromLatin1(classID)));
+        const QString file = mProxy->Directory(table.TableID) + "/" + c.Name + table.Extension;
+        EXPECT_EQ(before.Changes(), QStringList{"added " + file});
       } else {
         // A name refused on save is refused on load as well, before any file is touched.
         EXPECT_EQ(mProxy->ForceLoadRecord(c.Name, record), invalid);
-        EXPECT_EQ(FilesBelow(mDir.path()), before);
+        EXPECT_EQ(before.Changes(), QStringList());
       }
     }
   }
@@ -542,18 +648,25 @@
   // A link in the table folder under the record's file name, leading to a file outside the store.
   ASSERT_TRUE(QFile::link(outside, planted));
   // Both save paths give PathFileAccess, leave the outside file as it was and keep the link.
+  const CFolderSnapshot before(mDir.path());
   for (auto save : {&CDBProxy::SaveRecord, &CDBProxy::ForceSaveRecord}) {
     EXPECT_EQ((mProxy.get()->*save)("Planted", std::make_shared<CTestRecord>("CProcess", "x")),
               PlatformError::PathFileAccess);
     EXPECT_EQ(ReadAll(outside), "not the store's");
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
+    // The refused save leaves no file of its own beside the link either.
+    EXPECT_EQ(before.Changes(), QStringList());
   }
   // A dangling link leads nowhere in the store either.
   const QString nowhere = mDir.path() + "/nowhere.cfg";
   ASSERT_TRUE(QFile::link(nowhere, Path("System/Config/Dangling.cfg")));
-  EXPECT_EQ(mProxy->SaveRecord("Dangling", ConfigWith("K", "v")), PlatformError::PathFileAccess);
-  // A save through a dangling link also fails, and the link's target is not created.
-  EXPECT_FALSE(QFileInfo::exists(nowhere));
+  const CFolderSnapshot beforeDangling(mDir.path());
+  // Both save paths through a dangling link also fail, and the link's target is not created.
+  for (auto save : {&CDBProxy::SaveRecord, &CDBProxy::ForceSaveRecord}) {
+    EXPECT_EQ((mProxy.get()->*save)("Dangling", ConfigWith("K", "v")), PlatformError::PathFileAccess);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_EQ(beforeDangling.Changes(), QStringList());
+  }
 
   // A file the user exports to may be a link of the user's own.
   const QString target = mDir.path() + "/target.cfg";
@@ -617,16 +730,19 @@
   // ExportNewRecord gives FileExists, with the path as context, for an existing file, a link and a
   // dangling link. It writes nothing through any of them and does not create the dangling link's
   // target.
+  const CFolderSnapshot before(mDir.path());
   for (const char* name : {"taken.cfg", "link.cfg", "dangling.cfg"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(mProxy->ExportNewRecord(folder + name, ConfigWith("Colour", "red")), PlatformError::FileExists);
     EXPECT_EQ(CErrorService::Context(), folder + name);
+    EXPECT_EQ(before.Changes(), QStringList());
   }
   EXPECT_EQ(ReadAll(outside), "not the store's");
   EXPECT_EQ(ReadAll(folder + "taken.cfg"), "earlier");
   EXPECT_FALSE(QFileInfo::exists(mDir.path() + "/nowhere.cfg"));
-  // A name that is free is written and reads back.
+  // A name that is free is written, as the one new file, and reads back.
   ASSERT_EQ(mProxy->ExportNewRecord(folder + "new.cfg", ConfigWith("Colour", "red")), 0);
+  EXPECT_EQ(before.Changes(), QStringList{"added " + folder + "new.cfg"});
   auto read = std::make_shared<CConfig>();
   ASSERT_EQ(mProxy->ImportRecord(folder + "new.cfg", read), 0);
   EXPECT_EQ(read->GetText("Colour"), "red");
